The file that runs the turn repeats the same four-colour knowledge many times. The token, arrow, decoration, panel and finished-token count lookups each spell out their own chain of colour comparisons. The opening reset of the counts, the hiding of the arrows, the seat display and the winner count list the four colours' members again. One wrong name in any of them would mix up two seats without a compile error. Which of these members belong to which colour should be stated in one place that these lookups and loops share. Behaviour must stay exactly as it is, including for an unknown colour.

The turn controller keeps separate members for each colour: four tokens, an arrow such as `Yellowhead`, a decoration such as `YellowDice`, a panel such as `Yellowplayer`, and a static counter such as `Yellowpincounter`. The names are fixed by the header and probably by the scene builder that wires them, so they have to stay. What can change is how often the file repeats which member goes with which colour.

At present `seat_pins`, `head_of`, `decoration_of`, `panel_of` and `counter_of` each compare the colour with `rules::YELLOW`, `rules::RED`, `rules::GREEN` and `rules::BLUE` in turn and return the matching member. That is five copies of one lookup, differing only in what they return. Three of them are the same function with the member names swapped.

The same knowledge appears again as plain lists. `start()` zeroes the four counters in a chained assignment, `SetDiceCurrentValueForNext()` hides the arrows from a list of four names, `show_seat()` has one such list for arrows and one for decorations, and `winners()` lists the counters. `all_pins()` lists the colours themselves so that it can ask `seat_pins` for each one.

The weakness is that the compiler cannot help here. All the scene references have the type `GameObject*` and all the counters are `int`, so returning `Redhead` for green compiles cleanly and shows up only as a wrong arrow in a match. With the pairing stated in this many places, a reader has to compare all of them to be sure they agree.

I want one table with a row per colour, holding pointers to the members of `Dice` and a pointer to the static counter. A pointer to member fits because the scene references belong to an object while the table belongs to the file: the row says which member to read, and the reading happens on the die at hand with `this->*m->head`. The counters are static, so an ordinary `int*` is enough for them. All the fields concerned are public, so a table in the anonymous namespace can name them without any change to the header.

The alternative of replacing the separate members with arrays indexed by seat would be tidier in the end, but those members are public and other files probably set them by name. Another option is to extend the existing `SeatPlace` rows. I prefer to leave those alone, because they hold layout coordinates and their first row also serves as the opening position, whereas the new rows only say which members belong together.

I also considered a single generic helper for the arrow, decoration and panel lookups. It would need a pointer to a member of the row whose own type is a pointer to member, and that declaration is harder to read than the repetition it saves. Each of the three functions can instead find the row with `members_of(colour)` and return its member or null, which takes two lines and stays plain.

For an ordinary input the result is unchanged. `head_of("RED")` today fails the comparison with yellow, matches red and returns `Redhead`. With the table, `members_of("RED")` stops at the second row and the function reads `Redhead` through that row. `seat_pins("GREEN")` likewise gives `GreenPin1` to `GreenPin4` in that order, since the loop copies the row's four entries by index.

An unknown colour needs more care. `seat_pins("PURPLE")` returns four nulls today, and the new version starts from a value-initialised array and leaves it untouched when no row is found, so it also gives four nulls. `head_of`, `decoration_of` and `panel_of` return null in both versions. `counter_of("PURPLE")` must still hand out the spare counter and zero it on each such call, so I keep `nobody` as it is, now reached only after the row lookup has failed.

The reference from `counter_of` has to refer to the real static field. A token binds it to an `int&` when it finishes and then checks whether the count is 4 and whether `Dice::winners()` is 1, so a copy would break the win. Dereferencing the row's `int*` gives the field itself. If `Yellowpincounter` is 4 and `Redpincounter` is 3, `winners()` gives 1 today and gives 1 through the table. Once red reaches 4, both versions give 2.

Order is the other thing to preserve. `all_pins()` goes yellow, red, green, blue, and the lists of arrows, decorations and counters in the loops follow the same sequence. The table uses that order too, and a comment on it says that `all_pins()` follows it. The chained assignment in `start()` sets the counters in another sequence, but the four are independent integers all set to zero, so the outcome is the same.

In `show_seat()` I keep the comparison between objects instead of comparing each row's colour with the requested one. The two would differ if a scene wired one object to two seats: comparing objects shows it on every pass through the loop, while comparing colours would let a later row hide it again. Keeping the object comparison avoids having to argue about that case. I also keep the two loops apart, with `RealDice` shown between them, so the objects are switched in the same sequence as before.

The list called `in_play` in `start()` stays as it is, because it pairs each colour with a flag taken from `rules::Seats`, and that is a property of the match and not of the die's wiring. The table must be constant data, so it is `constexpr`. Addresses of members and of static fields are constant expressions, so nothing has to run at program start, and no initialisation order between source files comes into play.

A test can pin this down through the public functions. For each colour, `seat_pins` should return the four tokens wired under that colour's names, and `counter_of` should return a reference whose address is that of the matching static counter. An unknown colour should give four nulls and a counter that reads 0 again after having been raised. Setting two counters to 4 should make `winners()` return 2, and a start of the scene should bring all four back to 0. `show_seat` is private, but its effect can be checked after a scene start, when the yellow arrow and decoration should be active and the other three of each should not.

@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// What belongs to each seat: its tokens, arrow, decoration and panel, as members of the die that
+// the scene wires, and the class-wide count of its finished tokens.
+struct SeatMembers {
+    const char* colour;
+    GameObject* Dice::*pins[4];
+    GameObject* Dice::*head;
+    GameObject* Dice::*decoration;
+    GameObject* Dice::*panel;
+    int* pin_counter;
+};
+// all_pins() gives the tokens in the order of these rows.
+constexpr SeatMembers kSeatMembers[] = {
+    {rules::YELLOW,
+     {&Dice::YellowPin1, &Dice::YellowPin2, &Dice::YellowPin3, &Dice::YellowPin4},
+     &Dice::Yellowhead, &Dice::YellowDice, &Dice::Yellowplayer, &Dice::Yellowpincounter},
+    {rules::RED,
+     {&Dice::RedPin1, &Dice::RedPin2, &Dice::RedPin3, &Dice::RedPin4},
+     &Dice::Redhead, &Dice::RedDice, &Dice::Redplayer, &Dice::Redpincounter},
+    {rules::GREEN,
+     {&Dice::GreenPin1, &Dice::GreenPin2, &Dice::GreenPin3, &Dice::GreenPin4},
+     &Dice::Greenhead, &Dice::GreenDice, &Dice::Greenplayer, &Dice::Greenpincounter},
+    {rules::BLUE,
+     {&Dice::BluePin1, &Dice::BluePin2, &Dice::BluePin3, &Dice::BluePin4},
+     &Dice::Bluehead, &Dice::BlueDice, &Dice::Blueplayer, &Dice::Bluepincounter},
+};
+// Gives null for a colour outside the table.
+const SeatMembers* members_of(const std::string& colour) {
+    for (const auto& m : kSeatMembers)
+        if (colour == m.colour) return &m;
+    return nullptr;
+}
+
 constexpr float kDieScale = 0.58f;
 // Auto-play finds a highlighted token by this tag, and expects the tagged object to be a direct
 // child of the token.
@@ -95,7 +127,7 @@
 
     // These are static: without the reset, winners() would still count the finished tokens of the
     // match before.
-    Redpincounter = Bluepincounter = Greenpincounter = Yellowpincounter = 0;
+    for (const SeatMembers& m : kSeatMembers) *m.pin_counter = 0;
 
     rules::Seats s = seats();
     const std::pair<const char*, bool> in_play[] = {
@@ -296,7 +328,7 @@
     if (played.slot < 0) return;
     // This also hides the arrow PinClick() has just shown for a token leaving its base. DiceClick
     // stays true, which is why update() rolls on DiceClick with an empty record as well.
-    for (GameObject* head : {Yellowhead, Redhead, Greenhead, Bluehead}) match::set_shown(head, false);
+    for (const SeatMembers& m : kSeatMembers) match::set_shown(this->*m.head, false);
     timeLeft = kTurnSeconds;
     // Must be written before PinActivateFunction(), whose delayed check asks whether the record is
     // empty.
@@ -423,9 +455,11 @@
 // Leaves one arrow and one decoration visible. An unknown colour matches none, so all the wired
 // ones are hidden.
 void Dice::show_seat(const std::string& colour) {
-    for (GameObject* head : {Yellowhead, Redhead, Greenhead, Bluehead}) match::set_shown(head, head == head_of(colour));
+    const GameObject* head = head_of(colour);
+    const GameObject* decoration = decoration_of(colour);
+    for (const SeatMembers& m : kSeatMembers) match::set_shown(this->*m.head, this->*m.head == head);
     match::set_shown(RealDice, true);
-    for (GameObject* deco : {YellowDice, RedDice, GreenDice, BlueDice}) match::set_shown(deco, deco == decoration_of(colour));
+    for (const SeatMembers& m : kSeatMembers) match::set_shown(this->*m.decoration, this->*m.decoration == decoration);
 }
 
 void Dice::place_for_seat(const std::string& colour) {
@@ -452,11 +486,10 @@
 // [SECTION] Helpers
 
 std::array<GameObject*, 4> Dice::seat_pins(const std::string& colour) const {
-    if (colour == rules::YELLOW) return {YellowPin1, YellowPin2, YellowPin3, YellowPin4};
-    if (colour == rules::RED) return {RedPin1, RedPin2, RedPin3, RedPin4};
-    if (colour == rules::GREEN) return {GreenPin1, GreenPin2, GreenPin3, GreenPin4};
-    if (colour == rules::BLUE) return {BluePin1, BluePin2, BluePin3, BluePin4};
-    return {nullptr, nullptr, nullptr, nullptr};
+    std::array<GameObject*, 4> pins{};
+    if (const SeatMembers* m = members_of(colour))
+        for (std::size_t i = 0; i < pins.size(); ++i) pins[i] = this->*m->pins[i];
+    return pins;
 }
 
 // Built anew on each call, including seats out of play; objects that are not wired or carry no
@@ -464,35 +497,26 @@
 std::vector<Pins*> Dice::all_pins() const {
     std::vector<Pins*> out;
     out.reserve(16);
-    for (const char* colour : {rules::YELLOW, rules::RED, rules::GREEN, rules::BLUE})
-        for (GameObject* o : seat_pins(colour))
+    for (const SeatMembers& m : kSeatMembers)
+        for (GameObject* o : seat_pins(m.colour))
             if (o)
                 if (auto* pin = o->get<Pins>()) out.push_back(pin);
     return out;
 }
 
 GameObject* Dice::head_of(const std::string& colour) const {
-    if (colour == rules::YELLOW) return Yellowhead;
-    if (colour == rules::RED) return Redhead;
-    if (colour == rules::GREEN) return Greenhead;
-    if (colour == rules::BLUE) return Bluehead;
-    return nullptr;
+    const SeatMembers* m = members_of(colour);
+    return m ? this->*m->head : nullptr;
 }
 
 GameObject* Dice::decoration_of(const std::string& colour) const {
-    if (colour == rules::YELLOW) return YellowDice;
-    if (colour == rules::RED) return RedDice;
-    if (colour == rules::GREEN) return GreenDice;
-    if (colour == rules::BLUE) return BlueDice;
-    return nullptr;
+    const SeatMembers* m = members_of(colour);
+    return m ? this->*m->decoration : nullptr;
 }
 
 GameObject* Dice::panel_of(const std::string& colour) const {
-    if (colour == rules::YELLOW) return Yellowplayer;
-    if (colour == rules::RED) return Redplayer;
-    if (colour == rules::GREEN) return Greenplayer;
-    if (colour == rules::BLUE) return Blueplayer;
-    return nullptr;
+    const SeatMembers* m = members_of(colour);
+    return m ? this->*m->panel : nullptr;
 }
 
 // Slots count from 0 to 2, in step with the slots the record rules return; others give null.
@@ -509,10 +533,7 @@
 // gets a spare counter, zeroed on each such call, so it cannot build up to a win.
 int& Dice::counter_of(const std::string& colour) {
     static int nobody = 0;
-    if (colour == rules::YELLOW) return Yellowpincounter;
-    if (colour == rules::RED) return Redpincounter;
-    if (colour == rules::GREEN) return Greenpincounter;
-    if (colour == rules::BLUE) return Bluepincounter;
+    if (const SeatMembers* m = members_of(colour)) return *m->pin_counter;
     nobody = 0;
     return nobody;
 }
@@ -521,8 +542,8 @@
 // 4, red's fourth token makes it 2 and pays nothing.
 int Dice::winners() {
     int n = 0;
-    for (int c : {Yellowpincounter, Redpincounter, Greenpincounter, Bluepincounter})
-        if (c >= 4) ++n;
+    for (const SeatMembers& m : kSeatMembers)
+        if (*m.pin_counter >= 4) ++n;
     return n;
 }
 
